When one of this fuzz target's checks fails, stderr shows only the file, the line number and the text of the condition. A failed round trip does not say where the two encodings disagree or what bytes they hold, and a failed framing check does not give the event count, the status or the line that was fed in. Someone reading a crash log has to replay the input under a debugger to learn that. Each failed check should also report the values behind it. What passes and what aborts must stay exactly as it is.

The target checks nine conditions: three on the settings record, three on the AHRS calibration record and three on the single decode event. All nine go through OV_FUZZ_CHECK, which prints the file, the line number and the condition as source text, and then aborts. The source text names the variables but never their values, so a log holding "check failed: write(again) == once" tells me that two byte vectors differ and nothing more.

The lost information is cheap to keep. In both round trips the second encoding is a temporary inside the check itself, so it is gone by the time anyone could look at it. The status of the second settings decode is likewise compared with cdec_OK and thrown away, although it would say whether the line was refused for its length, its checksum or a parameter. In the main function events, status and line are still alive at the checks, but nothing prints them. The StatusStr that TOvCmdProcDecodeParams carries, which holds the report text of a failure, is not kept at all.

The macro lives in a header shared by the fuzz targets, and the values worth printing differ from one check to the next, so I leave the macro alone and work here. The obvious form is an if with the negated condition in front of each check, but that writes every condition twice, and the two copies can drift apart. Instead I put the explanation on the right of a logical or inside the check. Short-circuit evaluation then runs it only when the condition is false, and there is only one copy of the condition.

That form is safe only if an explaining function can never make a check pass. Each of them therefore returns false unconditionally, and I state that in a comment above them, because someone who later returned true from one would silently disable a check. The middle framing check joins two comparisons with a logical and, so it needs parentheses before the or is attached. The grouping would be the same without them, but compilers tend to warn about the mix.

Two helpers cover the records. ExplainBytes prints a caption, the byte count and the bytes in hexadecimal, using HexDigitChar, the same routine that builds the input lines. ExplainDifference finds the first index at which two encodings part and then prints both in full. Its loop stops at the end of the shorter vector, so if one encoding is a prefix of the other, the reported index is the shorter length and nothing is read out of range. The index in the settings report counts the command identifier as byte 0, so the record's own fields begin at index 1. The calibration record has no identifier in front, so its fields begin at 0.

As an example, suppose some settings input led to two 111-byte encodings that first differ at index 40. Under the present lines the log says only that encode(second.Settings()) == once failed. Under the new lines it first says "settings record: encodings part at byte 40", then gives the first and second encodings as hexadecimal with "(111 bytes)" beside each, and the macro's message comes last. That index is enough to find the field in the wire layout without a debugger.

For the framing checks, take the one-byte input 00. Its CRC is zero, so the line is $000000 followed by CR LF. The last check allows cdec_BAD_CHAR for this input because data[0] is 0, and that exemption stays. If the processor ever reported two events for it, the present output would be "check failed: events == 1", while the new output starts with "2 decode events", the last status and its text, and then the line itself. With no event at all the count reads 0 and the status is only its initial 0, so the count has to be read first.

I print the status as a number rather than adding a table of names. The enumeration is short, and in the main function the processor's own text stands beside the number. A second list of names here would have to follow every change to the enumeration.

On the passing path the costs are one string assignment per decode event to keep StatusStr, and named variables for the second encodings and the second decode status. The hexadecimal text is built only after a condition has already failed, so throughput should hardly change. I assign the status text next to status, before the settings round trip runs, so the captured values stay together.

The visible side effect is that the condition text in the macro's message grows by the call to the explaining function. The abort still comes from the same macro, so libFuzzer and the replay program should record a crash as before. No input should change its outcome, and replaying the existing corpus should pin that down. To see the reports themselves, I would negate one condition at a time in a local build and confirm that the details appear and that the process still aborts.

@@ -5,9 +5,11 @@
 // failing the CRC check. Every such line gives exactly one decode event and is never refused
 // for its framing or CRC. Where a record is also encoded (the settings record of SETTINGS_GET
 // and SETTINGS_SET, the AHRS calibration record), decode -> encode -> decode must agree: the
-// second encoding equals the first.
+// second encoding equals the first. A failed check first writes the values behind it (the
+// encodings, or the decode events and the line) to stderr.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 #include "protocol/OvCmdProc.h"
 
 namespace {
+
+// The Explain functions stand to the right of "||" in a check, so they run only when its
+// condition is false. They write to stderr and always return false: the check still aborts.
+
+// The bytes in hexadecimal, after a caption and their count.
+bool ExplainBytes(const std::string& what, const std::vector<uint8_t>& bytes) {
+  std::string hex;
+  for (unsigned b : bytes) {
+    hex += HexDigitChar(b >> 4);
+    hex += HexDigitChar(b & 0x0Fu);
+  }
+  std::fprintf(stderr, "%s (%zu bytes): %s\n", what.c_str(), bytes.size(), hex.c_str());
+  return false;
+}
+
+// Two encodings that should be equal: the first index at which they part, then both.
+bool ExplainDifference(const char* record, const std::vector<uint8_t>& once,
+                       const std::vector<uint8_t>& twice) {
+  size_t at = 0;
+  while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+  std::fprintf(stderr, "%s: encodings part at byte %zu\n", record, at);
+  ExplainBytes("  first", once);
+  return ExplainBytes("  second", twice);
+}
 
 // The settings record through the message classes: the reply decoded, the record sent back
 // in a SETTINGS_SET request, its fields decoded again as a reply.
@@ -31,10 +57,16 @@
     return bytes;
   };
   const std::vector<uint8_t> once = encode(first.Settings());
-  OV_FUZZ_CHECK(once.size() == 1u + OV_SETTINGS_WIRE_SIZE);
+  OV_FUZZ_CHECK(once.size() == 1u + OV_SETTINGS_WIRE_SIZE ||
+                ExplainBytes("settings record, wrong size", once));
   TOvCmdMsgRxSettingsGet second;
-  OV_FUZZ_CHECK(second.DecodeStr(OvFuzzLine(once)) == cdec_OK);
-  OV_FUZZ_CHECK(encode(second.Settings()) == once);
+  const TOvCmdMsgRxDecode status = second.DecodeStr(OvFuzzLine(once));
+  OV_FUZZ_CHECK(status == cdec_OK ||
+                ExplainBytes("settings record, read back with status " +
+                                 std::to_string(static_cast<int>(status)),
+                             once));
+  const std::vector<uint8_t> twice = encode(second.Settings());
+  OV_FUZZ_CHECK(twice == once || ExplainDifference("settings record", once, twice));
 }
 
 // The AHRS calibration record through its reader and writer.
@@ -55,10 +87,13 @@
   TOvCmdAhrsCal cal;
   if (!read(std::vector<uint8_t>(data, data + size), cal)) return;
   const std::vector<uint8_t> once = write(cal);
-  OV_FUZZ_CHECK(once.size() == static_cast<size_t>(OV_AHRS_CAL_WIRE_SIZE));
+  OV_FUZZ_CHECK(once.size() == static_cast<size_t>(OV_AHRS_CAL_WIRE_SIZE) ||
+                ExplainBytes("AHRS calibration record, wrong size", once));
   TOvCmdAhrsCal again;
-  OV_FUZZ_CHECK(read(once, again));
-  OV_FUZZ_CHECK(write(again) == once);
+  OV_FUZZ_CHECK(read(once, again) ||
+                ExplainBytes("AHRS calibration record, not read back", once));
+  const std::vector<uint8_t> twice = write(again);
+  OV_FUZZ_CHECK(twice == once || ExplainDifference("AHRS calibration record", once, twice));
 }
 
 }  // namespace
@@ -72,9 +107,11 @@
   }();
   int events = 0;
   TOvCmdMsgRxDecode status = cdec_OK;
+  std::string statusText;
   proc->OnDecode = [&](const TOvCmdProcDecodeParams& p) {
     ++events;
     status = p.Status;
+    statusText = p.StatusStr;
     if (p.MsgRx != nullptr && p.MsgRx->CmdId() == EOvCmdId::SETTINGS_GET)
       SettingsRoundTrip(static_cast<const TOvCmdMsgRxSettingsGet&>(*p.MsgRx));
   };
@@ -83,9 +120,15 @@
   proc->DecodeChars(line.data(), line.size());
   proc->OnDecode = nullptr;
 
-  OV_FUZZ_CHECK(events == 1);
-  OV_FUZZ_CHECK(status != cdec_NO_SYNC && status != cdec_BAD_CSUM);
-  OV_FUZZ_CHECK(status != cdec_BAD_CHAR || data[0] == 0);
+  // Used like the Explain functions above; the line brings its own CR LF.
+  auto explain = [&] {
+    std::fprintf(stderr, "%d decode events, last status %d, text: %s\nline: %s", events,
+                 static_cast<int>(status), statusText.c_str(), line.c_str());
+    return false;
+  };
+  OV_FUZZ_CHECK(events == 1 || explain());
+  OV_FUZZ_CHECK((status != cdec_NO_SYNC && status != cdec_BAD_CSUM) || explain());
+  OV_FUZZ_CHECK(status != cdec_BAD_CHAR || data[0] == 0 || explain());
   AhrsCalRoundTrip(data + 1, size - 1);
   return 0;
 }
